TheApplicationsStoreFollowsTheSettingsFile accepts results that a faulty store could also give. It only asks whether the ten-day-old alarm is valid, so neither a wrong alarm time nor a default limit that is far too short would be noticed. Hiding only cancelled tasks has no case, and an empty task list looks the same whether the tasks are hidden or were never stored. If the event is missing, the test program crashes. The test should fail with a readable difference in these situations, and it should tie the alarm limit closely to the number of days in the settings file.

The test runs each settings text through a new configuration and a new store, adds three tasks and one event of 4 March with an alarm, and then makes two comparisons. The first is the sorted list of task UIDs for 14 March. The second is whether the event's alarmTime is valid. The clock stands at noon on 14 March 2024, so the event is ten days old. The task comparison is fairly sharp in the rows that switch on ShowTasksInCalendar, but the alarm comparison is weak in every row.

The alarm comparison reduces a date and time to a bool. The event starts at 10:00 and its trigger is fifteen minutes before the start, so the alarm belongs at 09:45 on 4 March. If the store ignored the trigger and kept 10:00, IsValid would still return true and the row with 30 days would pass. Comparing the formatted time gives "2024-03-04 10:00" against "2024-03-04 09:45" for the same mistake, and that fails. The Text helper for dates in the store test support already produces this form and returns "invalid" for a time that isn't valid, so one string can express both outcomes.

The default limit is hardly tested either. The only event is ten days old, which lies beyond the 7 days of the default, and the default rows expect it to be hidden. A store that took the default as 0 days would hide it just as well. What is missing is an alarm that has to survive the default limit. I add a second event on 12 March at 10:00 with the same trigger. It is two days old, inside every limit in the table, so its alarm has to be "2024-03-12 09:45" in every row. With a default of 0 days, the present check still sees the expected false, while the new check gets "invalid" and fails.

That second event also gives meaning to the hidden result. An invalid time for the old event could come from the limit or from an alarm that was never worked out. When the recent event keeps its time in the same store under the same settings, the limit is the likely explanation. I prefer this to checking the entry's triggerOffset, because I would first have to confirm that the offset is also filled in for a hidden alarm, and the second event needs no such assumption.

The value in the settings file is only loosely tied to the result. The table has the default of 7 and an explicit 30, with the ten-day-old event in between. A store that treated any explicit value as a very long limit would pass. Rows with 9 and 11 days close in on the event's age from both sides. With 9 days the limit falls at noon on 5 March, after the alarm, so the alarm is hidden. With 11 days it falls at noon on 3 March, before the alarm, so the alarm stays.

I deliberately leave out a row with exactly 10 days. The alarm is ten days and a little over two hours old, so the result would depend on whether the store counts back from the present moment or from the start of a day. The documentation of GetAlarmTime only says that the limit is HideFromAlarmAfterDays ago. The test shouldn't settle that detail by accident, and 9 and 11 give the same answer under either reading.

For the tasks, the table hides both kinds of finished task in one row and only the completed ones in another. Nothing covers TodoListHideCanceled alone. If that setting also hid completed tasks, the row with both settings would still return only "open", which is what it expects, and the row for completed tasks doesn't use the setting at all. A row with only TodoListHideCanceled expects "done" and "open", so the same mistake would return just "open" there and fail.

The rows without ShowTasksInCalendar expect an empty list, which is also what a store that had lost the tasks would return. The other rows make that unlikely for their own settings, but they say nothing about the row that failed to store them. GetTodos returns the committed to-dos regardless of the day, so comparing its UIDs with all three expected ones after FlushComponents settles it in each row. An empty list for the day then means that the tasks are present but not shown.

That comparison needs the same sorting as the day's list, because GetTodos returns the tasks in commit order, and the table is alphabetical. I move the sort into Uids instead of repeating it. Uids takes its entries by const reference and builds a vector of its own, so sorting there doesn't touch the store's array. The comment beside tasksOfTheDay has to say that Uids does the sorting, and I include the algorithm header directly, together with those for string and vector.

The last weakness is how the test behaves when something goes wrong. FindComponent is documented to return null for a UID that isn't committed, and the present line dereferences the result at once. If the store lost the event, the test program would crash and take any remaining tests in that process with it. A small helper, AlarmOf, returns "missing" in that case. An ASSERT would also avoid the crash, but it would leave the loop and skip the remaining rows, whereas a text keeps every row running and shows in the failure message what was found.

Every existing row stays with its settings and its meaning. An expectation of false becomes "invalid", and true becomes the exact time. The two events are built in a loop, as the tasks already are, since they differ only in UID and date. The comments about the fixed clock and the number of events need to mention the second event, otherwise they would be wrong.

The expected times rest on two things: the fixture's Berlin time zone and DTSTART values without a zone, which are read as local time. Both dates lie before the change to summer time at the end of March, so fifteen minutes before 10:00 is plainly 09:45. No production behaviour changes, because the test only asks more precise questions through functions that the store already offers.

@@ -8,13 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace StoreTest;
 
 namespace
 {
 // Checks by two routes that settings text reaches the component store. The first test works
 // in-process: for each case it reads a settings text into a new configuration, hands that and a
-// new store to the global application object, adds three tasks and an old event, and compares what
+// new store to the global application object, adds three tasks and two past events, and compares what
 // the store returns. The second starts the program with a settings file and a script, and looks
 // for the alarm's state in the log. Since the application object is shared, the fixture and the
 // end of each case clear it.
@@ -22,7 +26,17 @@
 {
     std::vector<std::string> uids;
     for (const ComponentEntry* entry : entries) uids.push_back(CUtil::GetUID(entry->component).ToStdString());
+    // Sorted, so that the order in which the store returns its entries doesn't matter to a comparison.
+    std::sort(uids.begin(), uids.end());
     return uids;
+}
+
+// The alarm time the store keeps for the item, "invalid" when it keeps none. An item the store
+// doesn't hold gives "missing", so that a lost event fails its check instead of crashing the tests.
+std::string AlarmOf(const CComponentStore& store, const wxString& uid)
+{
+    const ComponentEntry* entry = store.FindComponent(uid);
+    return entry ? Text(entry->alarmTime) : std::string("missing");
 }
 
 class StoreSettingsTest : public StoreFixture
@@ -44,25 +58,36 @@
     {
         const char* name;
         std::string file;
-        // Listed in alphabetical order, because the test sorts the UIDs it gets before comparing.
+        // Listed in alphabetical order, because Uids sorts the UIDs it returns.
         std::vector<std::string> tasksOfTheDay;
-        bool oldAlarmShown;
+        // The alarm of the event of ten days ago, as AlarmOf gives it: "invalid" when it is hidden.
+        const char* oldAlarm;
     };
     const Case cases[] = {
-        {"defaults", "", {}, false},
-        {"tasks in the calendar", "[DefaultSettings]\nShowTasksInCalendar=1\n", {"cancelled", "done", "open"}, false},
+        {"defaults", "", {}, "invalid"},
+        {"tasks in the calendar",
+         "[DefaultSettings]\nShowTasksInCalendar=1\n",
+         {"cancelled", "done", "open"},
+         "invalid"},
         {"finished tasks hidden",
          "[DefaultSettings]\nShowTasksInCalendar=1\nTodoListHideCompleted=1\nTodoListHideCanceled=1\n",
          {"open"},
-         false},
+         "invalid"},
         {"only completed ones hidden",
          "[DefaultSettings]\nShowTasksInCalendar=1\nTodoListHideCompleted=1\n",
          {"cancelled", "open"},
-         false},
-        {"alarms of a month ago still shown", "[GlobalSettings]\nHideFromAlarmAfterDays=30\n", {}, true},
+         "invalid"},
+        {"only cancelled ones hidden",
+         "[DefaultSettings]\nShowTasksInCalendar=1\nTodoListHideCanceled=1\n",
+         {"done", "open"},
+         "invalid"},
+        // The limits on both sides of the old event's age: the number of days in the file decides.
+        {"alarms hidden after nine days", "[GlobalSettings]\nHideFromAlarmAfterDays=9\n", {}, "invalid"},
+        {"alarms hidden after eleven days", "[GlobalSettings]\nHideFromAlarmAfterDays=11\n", {}, "2024-03-04 09:45"},
+        {"alarms of a month ago still shown", "[GlobalSettings]\nHideFromAlarmAfterDays=30\n", {}, "2024-03-04 09:45"},
     };
-    // Fixes the clock for all cases: the event of 4 March is then ten days old, and the tasks fall
-    // on the day asked for.
+    // Fixes the clock for all cases: the events of 4 and 12 March are then ten and two days old, and
+    // the tasks fall on the day asked for.
     const ScopedNow now(Local(2024, 3, 14, 12));
     for (const Case& c : cases)
     {
@@ -80,20 +105,24 @@
                                  "UID:cancelled\nSUMMARY:c\nSTATUS:CANCELLED"})
             store.AddComponent(Todo(std::string(task) + "\nDTSTART:20240314T090000\nDUE:20240314T170000"),
                                Calendars({}), 0);
-        // Ten days ago: within 30 days, beyond the 7 of the default.
-        store.AddComponent(Event("UID:old\nDTSTART:20240304T100000\nBEGIN:VALARM\nACTION:DISPLAY\nTRIGGER:-PT15M\n"
-                                 "END:VALARM"),
-                           Calendars({}), 0);
+        // Ten days ago: within 11 and 30 days, beyond 9 and the 7 of the default. Two days ago: within
+        // the limit of every case.
+        for (const char* event : {"UID:old\nDTSTART:20240304T100000", "UID:recent\nDTSTART:20240312T100000"})
+            store.AddComponent(Event(std::string(event) +
+                                     "\nBEGIN:VALARM\nACTION:DISPLAY\nTRIGGER:-PT15M\nEND:VALARM"),
+                               Calendars({}), 0);
         store.FlushComponents();
 
+        // The store holds all three tasks whatever the settings, so one missing from the day is hidden,
+        // not lost.
+        EXPECT_EQ(Uids(store.GetTodos()), (std::vector<std::string>{"cancelled", "done", "open"}));
         std::vector<ComponentEntry*> tasks;
         store.GetItems(tasks, Local(2024, 3, 14), TODOS_OF_DAY, nullptr);
-        std::vector<std::string> uids = Uids(tasks);
-        std::sort(uids.begin(), uids.end());
-        EXPECT_EQ(uids, c.tasksOfTheDay);
-        // A hidden alarm shows as an invalid time: with the limit at 30 days the ten-day-old event
-        // keeps a valid one, with the default it doesn't.
-        EXPECT_EQ(store.FindComponent(wxS("old"))->alarmTime.IsValid(), c.oldAlarmShown);
+        EXPECT_EQ(Uids(tasks), c.tasksOfTheDay);
+        // A hidden alarm shows as an invalid time, a kept one lies 15 minutes before the event's start.
+        // The recent event keeps its alarm in every case: only the limit may hide the old one.
+        EXPECT_EQ(AlarmOf(store, wxS("old")), c.oldAlarm);
+        EXPECT_EQ(AlarmOf(store, wxS("recent")), "2024-03-12 09:45");
 
         wxGetApp().SetComponentStore(nullptr);
         wxGetApp().SetConfig(nullptr);
